The clock host tests never ask directly for the nearest clock host above a view, so a lookup that returns the view itself, or skips past an inner host, has no check of its own. Add coverage on both modern and legacy lock screens, including nested hosts, a hidden host, and a date view on system 16 or later. The tests' view builder should optionally place the new view inside another.

`LGClockNearestHostAbove` promises the nearest superview that is a clock host, with the view itself excluded, or `nullptr`. The tests here reach host lookup through `LGClockIsActiveForView`, which answers only true or false. That function also accepts the view itself as a host and falls back to the clock of the window. A wrong choice of host can therefore still end in the right boolean, and I want checks that compare the returned pointer.

The real lock screens supply the basic cases. On the modern one, `timeLabel()` sits inside the clock, so the lookup must return `clockView()`. The clock itself must give `nullptr`, because an implementation that starts at the view instead of its superview would return the clock. The date line and the notification list lie beside the modern clock, so they must give `nullptr` too. On the legacy lock screen the date line is inside the `SBFLockScreenDateView`, so there the same question must return the clock view.

A lock screen has one clock, so it cannot show which of two hosts wins. For that I need nested hosts, built from `SBFLockScreenDateView` on the legacy system. `makeView` currently takes a class name and a frame and returns a view with no superview, so each level of nesting needs a separate `addSubview` call. I give it an optional `superview` that defaults to `nullptr`. A call such as `makeView("SBFLockScreenDateView", {0, 0, 100, 100})` still returns a detached view, while passing `outer` as a third argument returns one whose superview is `outer`. A separate helper for nested views would repeat the class lookup and the cast for little gain.

With a platter in `inner` and `inner` in `outer`, the expected answers are `inner` for the platter, `outer` for `inner`, and `nullptr` for `outer`. A lookup that kept the last host it met would return `outer` for the platter and fail. Hiding `inner` must not change the platter's answer, because being a host depends on the view's class and the system version, while visibility is a separate question that `LGClockIsViewVisible` answers. On the modern system a platter inside a date view must give `nullptr`, since that class is never a host from 16 on.

I keep the nested trees out of any window. The lookup needs only superviews, and a date view created by class name has probably not been through the setup the lock screen gives its own, so laying it out in a window would add a dependency these checks do not need. The test holds `outer` and `inner` in local variables, because a view's link to its superview is weak. I leave out a null argument: the function's contract does not say what it does with one, and I would rather not fix that behaviour through a test.

@@ -18,10 +18,13 @@
 
 namespace {
 
-std::shared_ptr<ui::View> makeView(const char* className, const Rect& frame) {
+// A view of the named class, in front of the subviews of `superview` when one is given.
+std::shared_ptr<ui::View> makeView(const char* className, const Rect& frame,
+                                   const std::shared_ptr<ui::View>& superview = nullptr) {
     auto object = runtime::lookUpClass(className)->createInstance();
     auto view = std::dynamic_pointer_cast<ui::View>(object);
     view->setFrame(frame);
+    if (superview) superview->addSubview(view);
     return view;
 }
 
@@ -138,6 +141,35 @@
     // A legacy host that is transparent is passed over when looking from outside it.
     lock->clockView()->setAlpha(0.005);
     EXPECT_FALSE(LGClockIsActiveForView(lock->listView()));
+}
+
+TEST_F(ClockTest, NearestHostAboveExcludesTheViewItselfAndPrefersTheInnerHost) {
+    buildModern();
+    auto clock = lock->clockView();
+    EXPECT_EQ(LGClockNearestHostAbove(lock->timeLabel().get()).get(), clock.get());
+    // The clock is not above itself; the date line and the list lie beside it.
+    EXPECT_EQ(LGClockNearestHostAbove(clock.get()).get(), nullptr);
+    EXPECT_EQ(LGClockNearestHostAbove(lock->dateLineView().get()).get(), nullptr);
+    EXPECT_EQ(LGClockNearestHostAbove(lock->listView().get()).get(), nullptr);
+    // On a system 16 or later a date view above is no host.
+    auto dateView = makeView("SBFLockScreenDateView", {0, 0, 100, 100});
+    auto inDateView = makeView("PLPlatterView", {0, 0, 50, 50}, dateView);
+    EXPECT_EQ(LGClockNearestHostAbove(inDateView.get()).get(), nullptr);
+
+    lock.reset();
+    buildLegacy();
+    // The legacy date line is inside the host.
+    EXPECT_EQ(LGClockNearestHostAbove(lock->timeLabel().get()).get(), lock->clockView().get());
+    EXPECT_EQ(LGClockNearestHostAbove(lock->dateLineView().get()).get(), lock->clockView().get());
+    // Of nested hosts the inner one is the nearest, hidden or not.
+    auto outer = makeView("SBFLockScreenDateView", {0, 0, 100, 100});
+    auto inner = makeView("SBFLockScreenDateView", {0, 0, 80, 80}, outer);
+    auto platter = makeView("PLPlatterView", {0, 0, 50, 50}, inner);
+    EXPECT_EQ(LGClockNearestHostAbove(platter.get()).get(), inner.get());
+    EXPECT_EQ(LGClockNearestHostAbove(inner.get()).get(), outer.get());
+    EXPECT_EQ(LGClockNearestHostAbove(outer.get()).get(), nullptr);
+    inner->setHidden(true);
+    EXPECT_EQ(LGClockNearestHostAbove(platter.get()).get(), inner.get());
 }
 
 TEST(LGWalkViewTree, VisitsPreOrderAndStopsBelowDepth128) {
